The code that decides which size class a paper id belongs to is written out twice in the custom paper rules: once where the current selection is tested, and once where an item's options are flagged. The two copies already treat a registered paper missing from the sheet's list differently, although the outcome is the same. The test for a paper-size key also reports its side through a variable that callers leave uninitialised. Please let both paths share one classification and make the side of a key safe to read, with unchanged results for the rules.

Two functions answer the same question about a paper id. IsPaperInSizeClass asks for the size class of the paper currently selected, and MarkCustomPapersOfClass asks for the class of every option in an item's list. Both test for kUserPaperId first and call UserSizeClass, then test IsRegisteredPaperId and call RegisteredPaperClass, and both ignore any other id. A change to how a paper is classified has to be made in both branch chains, and forgetting one would let the evaluation and the marking disagree about the same paper.

The copies have already drifted in form. IsPaperInSizeClass passes nullptr for the found argument of RegisteredPaperClass and relies on the class being 0 when the entry is missing. MarkCustomPapersOfClass declares a bool, passes its address, and skips the option when the entry is not found. A reader has to work out whether that difference matters.

It does not matter. RegisteredPaperClass returns 0 when FindSheetPaper gives no entry, and MarkCustomPapersOfClass returns at the start when wanted is 0. By the time the loop runs, wanted is 1, 2 or 3, so a class of 0 can never equal it. The found flag therefore guards against a match that cannot happen, and the separate continue for ids that are neither the user size nor registered does the same job as a class of 0 would.

The second awkward spot is IsPaperSizeKey. It returns whether the key matches and writes the side through a BOOL pointer, but only on a match. The comment above it has to warn callers that their variable is uninitialised until they have tested the result. AreBothCustomPapers does not need the side at all, yet it has to declare a BOOL just to call the function. The two assignments inside comma expressions in the return statements are also easy to misread.

I want one function, PaperSizeClass, that takes the UI state, the settings, the side and an id. It returns the class of the user size, the class of a registered paper, or 0 for anything else. It keeps UserSizeClass and RegisteredPaperClass as its two sources, because they read from different places, the settings record and the sheet's list. With the single meaning of 0 stated there, RegisteredPaperClass can lose its found parameter. Folding both helpers into one body would also work, but it would move measuring code that has nothing wrong with it.

For the key I prefer a small enum, PaperSide, with the values kNone, kInput and kOutput, returned by a function called PaperSizeSide. Initialising the out parameter would silence the hazard, but a key that matches neither side would then still look like an input key to a caller that forgets the test. A return value with an explicit kNone puts all three outcomes in one place. An optional BOOL would carry the same information, but testing an optional whose content is itself a truth value invites exactly the kind of mistake I am trying to remove.

IsPaperInSizeClass has one extra duty: it reports through registered that the current paper is a registered one, whatever the class comparison says. That has to stay outside PaperSizeClass, because the marking path has no use for it. I set it straight after reading current and before the comparison, so it still becomes 1 when the class differs, when the paper has no entry in the list, and when the option names no class. The clearing of *registered at the top stays ahead of the early returns, and the null tests on feature and s still come before the key is compared.

Take a registered paper with id 513 whose entry measures as class 3, tested against kOptUserPaper. Today the registered branch sets *registered to 1, cls becomes 3, wanted is 1, and the function returns 0. With the shared classification, IsRegisteredPaperId(513) sets *registered to 1, PaperSizeClass gives 3, and the comparison with 1 still returns 0. If the option is kOptUserLargePaper instead, wanted is 3 and the function returns 1 in both forms.

On the marking side, take an option with nValue 513 that has no entry in the list, and a call for kOptUserPaper with flag 1. Today found comes back false and the loop continues, so bUnavailable keeps its value. Afterwards PaperSizeClass returns 0, which is not equal to 1, and bUnavailable again keeps its value. An option with nValue 256 whose user size falls into class 1 gets the flag in both forms, since both go through UserSizeClass with the same settings.

One detail changes in the evaluation order. IsPaperInSizeClass will test wanted before it asks for the class, so for an option value that names no class it no longer looks up the sheet's list. That lookup is probably a pure read, so only some work is saved. The result is 0 either way, and the comment that explains why wanted is tested first still holds.

The public functions keep their signatures, so the calls in the rule evaluation, the forced changes and the constraint pass need nothing from this. The new enum and functions live in the unnamed namespace beside the helpers they build on. GetSheetPaperList takes the side as a BOOL, so PaperSizeClass converts the side once and passes that on, which leaves the two measuring helpers unaware of the enum.

The existing tests already call IsPaperInSizeClass for the result together with the registered flag, and MarkCustomPapersOfClass for several classes in a row, including kOptDefaultPaper, which is not a size class. The cases that matter most here are a registered id that is missing from the list and a registered paper of a different class. For the first, no option may be flagged and the registered flag must still be 1. For the second, the function must return 0 with the registered flag at 1. A key that names no paper size should also return 0 with the registered flag cleared.

@@ -18,21 +18,21 @@
 
 namespace {
 
-// Writes *output only when the key matches. Callers pass an uninitialised variable, so they must
-// test the result before they use it.
-bool IsPaperSizeKey(LPCWSTR feature, BOOL* output) {
-  if (SameKey32(feature, u"PaperSize")) return *output = FALSE, true;
-  if (SameKey32(feature, u"OutPaperSize")) return *output = TRUE, true;
-  return false;
+// The side whose paper a feature key selects; kNone for a key that is not a paper size.
+enum class PaperSide { kNone, kInput, kOutput };
+
+PaperSide PaperSizeSide(LPCWSTR feature) {
+  if (SameKey32(feature, u"PaperSize")) return PaperSide::kInput;
+  if (SameKey32(feature, u"OutPaperSize")) return PaperSide::kOutput;
+  return PaperSide::kNone;
 }
 
 // The size class of a registered paper by its entry in the sheet's list of
 // that side; 0 when the list or the entry is missing.
-int RegisteredPaperClass(const BYTE* uiState, BOOL output, INT32 id, bool* found) {
+int RegisteredPaperClass(const BYTE* uiState, BOOL output, INT32 id) {
   INT32 count = 0;
   const SheetPaperEntry* list = GetSheetPaperList(uiState, output, &count);
   const SheetPaperEntry* e = FindSheetPaper(list, count, id);
-  if (found) *found = e != nullptr;
   return e ? ClassifyUserPaperSize(g_pModelTable, e->nWidth, e->nLength) : 0;
 }
 
@@ -40,6 +40,15 @@
   const INT32 width = output ? s->sizOutUserDefPaperMM.cx : s->sizInUserDefPaperMM.cx;
   const INT32 length = output ? s->sizOutUserDefPaperMM.cy : s->sizInUserDefPaperMM.cy;
   return ClassifyUserPaperSize(g_pModelTable, width, length);
+}
+
+// The size class of any paper id on one side: the user size is measured from the settings, a
+// registered paper from its entry in the sheet's list. 0 for all other ids and for a registered
+// paper without an entry, so callers must not compare the result with a wanted class of 0.
+int PaperSizeClass(const BYTE* uiState, const OEMDEV* s, PaperSide side, INT32 id) {
+  const BOOL output = side == PaperSide::kOutput;
+  if (id == kUserPaperId) return UserSizeClass(s, output);
+  return IsRegisteredPaperId(id) ? RegisteredPaperClass(uiState, output, id) : 0;
 }
 
 }  // namespace
@@ -83,51 +92,36 @@
 }
 
 int AreBothCustomPapers(const ConstraintItem& item, INT32 a, INT32 b) {
-  BOOL output;
-  return IsPaperSizeKey(item.szFeature, &output) && IsCustomPaperId(a) && IsCustomPaperId(b) ? 1 : 0;
+  return PaperSizeSide(item.szFeature) != PaperSide::kNone && IsCustomPaperId(a) && IsCustomPaperId(b) ? 1 : 0;
 }
 
 // *registered is cleared before any early return and is set independently of the result, so it can
 // be 1 while the function returns 0 because the class differs.
 int IsPaperInSizeClass(const BYTE* uiState, LPCWSTR feature, INT32 option, const OEMDEV* s, INT32* registered) {
   if (registered) *registered = 0;
-  BOOL output;
-  if (!feature || !s || !IsPaperSizeKey(feature, &output)) return 0;
-  const INT32 current = output ? s->nOutPaperSize : s->nPaperSize;
-  int cls = 0;
-  if (current == kUserPaperId) {
-    cls = UserSizeClass(s, output);
-  } else if (IsRegisteredPaperId(current)) {
-    if (registered) *registered = 1;
-    cls = RegisteredPaperClass(uiState, output, current, nullptr);
-  }
+  if (!feature || !s) return 0;
+  const PaperSide side = PaperSizeSide(feature);
+  if (side == PaperSide::kNone) return 0;
+  const INT32 current = side == PaperSide::kOutput ? s->nOutPaperSize : s->nPaperSize;
+  if (registered && IsRegisteredPaperId(current)) *registered = 1;
   const int wanted = UserPaperClassOf(option);
   // A missing paper has class 0 and so has an option value that names no class; testing wanted
   // first keeps these two from matching.
-  return wanted && cls == wanted ? 1 : 0;
+  return wanted && PaperSizeClass(uiState, s, side, current) == wanted ? 1 : 0;
 }
 
 // Options of other classes keep their present flag, so calls for several classes add up, and a
 // call with flag 0 clears just the one class.
 void MarkCustomPapersOfClass(HWND dialog, ConstraintItem& item, INT32 option, INT32 flag) {
   const int wanted = UserPaperClassOf(option);
-  BOOL output;
-  if (!wanted || !item.pOptions || !IsPaperSizeKey(item.szFeature, &output)) return;
+  const PaperSide side = PaperSizeSide(item.szFeature);
+  if (!wanted || !item.pOptions || side == PaperSide::kNone) return;
   const void* page = GetDlgUserData(dialog);
   const OEMDEV* s = GetSheetDocSettings(page);
   if (!s) return;
   const BYTE* ui = GetSheetUiState(page);
   for (int i = 0; FeatureOption* o = ItemOption(item, i); ++i) {
-    int cls;
-    if (o->nValue == kUserPaperId) {
-      cls = UserSizeClass(s, output);
-    } else if (IsRegisteredPaperId(o->nValue)) {
-      bool found = false;
-      cls = RegisteredPaperClass(ui, output, o->nValue, &found);
-      if (!found) continue;
-    } else {
-      continue;
-    }
-    if (cls == wanted) o->bUnavailable = flag;
+    // wanted is not 0 here, so an option without a size class never matches.
+    if (PaperSizeClass(ui, s, side, o->nValue) == wanted) o->bUnavailable = flag;
   }
 }
